A data folder entered without its final path separator, such as C:\Datos, produces wrong paths for both the configuration database and the company database, so sign-in looks for files that do not exist. Accept the folder with or without that final separator and reach the same two databases either way. Folders that already end in a separator, and an empty folder, must keep giving today's paths.

configurationPath takes the last character of dataFolder and reuses it as the separator after "System". That is right only when the folder really ends in a separator. With "C:\Datos" the last character is the letter s, so the result is "C:\DatosSystemsConfig.fdb". connectCompany has the same dependency in a simpler form: it joins dataFolder, companyName and ".fdb" directly, so the same folder with company "ACME" gives "C:\DatosACME.fdb". The Session comment does say that the folder ends in a separator, but a missing one is an easy slip, and the failed connection that probably follows does not point to it.

I want one helper that completes the folder, used by both functions, so that the two paths cannot disagree about where the folder ends. Completing the folder inside testCredentials would not be enough, because the login window and the company window call configurationPath with their session's folder themselves. I also prefer not to rewrite session.dataFolder: a function that builds a path should not change what the person entered. Any other code that joins that field by itself still has to be checked.

The separator to add cannot come from the platform the program is compiled for, since the database may sit on a server that runs another system. The folder text is the better source, so I take the last slash or backslash already in it. "C:\Datos" then becomes "C:\Datos\", and the paths are "C:\Datos\System\Config.fdb" and "C:\Datos\ACME.fdb". In the same way "/srv/datos" gives "/srv/datos/System/Config.fdb", where the present lines give "/srv/datosSystemsConfig.fdb". A bare name such as "datos" contains neither character, and there I add a forward slash, which Windows file paths accept as well.

Two cases must stay exactly as they are. A folder that already ends in either separator is returned unchanged, so "C:\Datos\" still gives "C:\Datos\System\Config.fdb" and no separator is doubled. An empty folder also stays empty, because adding a slash would turn a relative path into one at the root; configurationPath still returns "SystemConfig.fdb" for it, and the company path is still just the name plus ".fdb". The trace lines in connectCompany keep their wording and show the completed path, because they print session.databasePath.

Tests can pin most of this without a database, since configurationPath only works on strings: the same result for "C:\Datos" and "C:\Datos\", the forward-slash pair, a bare name, and the empty folder. A folder with mixed separators, such as "C:/base\datos", is worth one check too, because the last separator decides and a backslash is added. For connectCompany, a test with a local database can pass the folder without its final separator and compare session.databasePath, and also confirm that session.dataFolder keeps the text it had.

@@ -26,13 +26,26 @@
     return {database, s.user, s.password, s.accessKind, s.server, s.protocol};
 }
 
+// The folder ending in a path separator; an empty folder stays empty.
+std::string withSeparator(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const std::size_t at = folder.find_last_of("/\\");
+    // A bare name shows no separator of its own; "/" is accepted on Windows too.
+    if (at == std::string::npos) return folder + '/';
+    if (at == folder.size() - 1) return folder;
+    // The folder may be on a server with another system, so its own last separator is
+    // repeated instead of the one of this platform.
+    return folder + folder[at];
+}
+
 }  // namespace
 
 std::string configurationPath(const std::string& dataFolder) {
-    // The folder's last character is reused as separator: "C:\Datos\" gives
-    // "C:\Datos\System\Config.fdb", and an empty folder gives "SystemConfig.fdb".
-    std::string last = dataFolder.empty() ? "" : dataFolder.substr(dataFolder.size() - 1);
-    return dataFolder + "System" + last + "Config.fdb";
+    // The separator that ends the folder is reused after "System": "C:\Datos\" and "C:\Datos"
+    // both give "C:\Datos\System\Config.fdb", and an empty folder gives "SystemConfig.fdb".
+    const std::string folder = withSeparator(dataFolder);
+    const std::string last = folder.empty() ? "" : folder.substr(folder.size() - 1);
+    return folder + "System" + last + "Config.fdb";
 }
 
 db::ConnectionSettings configSettings(const Session& session) { return settingsFor(session, session.configPath); }
@@ -91,8 +104,9 @@
 void connectCompany(Tdm& dm, Session& session, const std::string& companyName, const TraceLine& trace) {
     session.user = upper(session.user);
     session.companyName = companyName;
-    // Example: folder "C:\Datos\" and company "ACME" give "C:\Datos\ACME.fdb".
-    session.databasePath = session.dataFolder + companyName + ".fdb";
+    // Example: folder "C:\Datos\" or "C:\Datos" and company "ACME" give "C:\Datos\ACME.fdb".
+    // session.dataFolder itself keeps the text it was given.
+    session.databasePath = withSeparator(session.dataFolder) + companyName + ".fdb";
     if (trace) trace("Se inicia conexion a empresa: " + session.databasePath);
     dm.connectCompany(companySettings(session));
     if (trace) trace("Se conecto a la base.\t" + session.databasePath);
